When the display has a window manager, the X test client can pick the wrong window. The search for a top-level window takes the decoration frame that the manager puts around the demo, or skips that frame and times out. Sizes and pixels then include decorations, and a close request reaches the manager instead of the demo. Under a window manager, the search should return the managed application window itself, and focusing that window should still raise it above other top-level windows. On a display without a window manager, results must stay as they are.

waitForTopLevel looks at the direct children of the root window and takes the first one that is viewable and not override-redirect. That is right on a bare X server, where the demo's window is itself a child of the root. A reparenting window manager breaks that assumption: it creates a frame window below the root and moves the application's window inside it. The search never looks below the first level, so the application's window is out of its reach.

What happens next depends on how the manager creates its frames. If the frame is an ordinary window, waitForTopLevel returns the frame, and everything after that works on the wrong window. If the frame is override-redirect, as many managers probably make it, the `!a.override_redirect` test skips it and the search ends in 0, although the demo is on screen.

The first case is the nastier one, because it fails quietly. sendDeleteWindow uses NoEventMask, so the server delivers the event to the client that created the window. For a frame that client is the manager, not the demo. XSendEvent still succeeds and no X error arises, so the function returns true while the demo has received no request to close. The tests assert on that result before they go on, so the failure would show up later and look like a demo that ignores WM_DELETE_WINDOW.

The remedy is to recognise the application's window by what the manager itself says about it. ICCCM has the window manager put a WM_STATE property on each top-level client window it manages, and frames do not carry it. findClient therefore starts at a child of the root and descends until it meets a viewable window with WM_STATE. A non-reparenting manager is covered as well, because there the child of the root carries the property and is returned at once. Taking the first child of each frame would be simpler, but frames may also hold title bars and buttons, so the result would depend on the manager.

I also need to know whether a manager is running, because on a bare server nothing sets WM_STATE and the present rule has to stay. Only one client at a time may select SubstructureRedirect on the root, and that client is the window manager, so all_event_masks of the root answers the question. The tempting alternative is to look for WM_STATE and fall back to the child of the root when none is found. That has a race: a frame may be mapped just before the property is set, and the fallback would then return the frame. With the explicit check, such a moment yields nothing and the next poll looks again. I make the check on every poll, so a manager that starts late is noticed too.

Take an example demo window of 160 by 120 inside an ordinary frame of 170 by 150. Today the search returns the frame, so its size reads as 170 by 150, and pixel (0,0) of a grab belongs to the border. With the new search the frame has no WM_STATE, its child does, and the child is returned, so the size is 160 by 120 and pixel (0,0) is the demo's own. If the same frame is override-redirect, today's result is 0 after the timeout, and the new result is again the child.

Returning the inner window has a consequence for focus. XRaiseWindow changes the order among siblings, and the siblings of a reparented window are the other parts of its frame. Raising it could therefore leave the whole frame behind another application. topLevelOf walks up to the ancestor directly below the root, and focus raises that one, while XSetInputFocus still gets the window the caller passed. On a bare server the walk stops immediately and both calls receive the same window as today.

Windows can vanish during any of these steps. In findClient a failed attribute query or XQueryTree gives 0, so the search moves on to the next child. In hasWmState a failed property read leaves the type at None. In topLevelOf a failed query ends the walk with the current window, and for a window that is gone the raise then fails inside withoutXError, so focus returns false as it does now. The root has no parent, so the walk also stops on a parent of 0.

Two limits are deliberate. Under a manager that does not set WM_STATE, the search finds nothing, which I prefer to guessing at a frame. If a panel or another application is managed on the same display, the first managed window wins, just as the first suitable child wins today.

A test should pin down both modes. On a bare server, waitForTopLevel(0) must still give 0 when no window is open, which the end-to-end tests already expect. With a small reparenting client that selects SubstructureRedirect and sets WM_STATE, the search should return the inner window for both kinds of frame, and it should return 0 while the property is absent. In that setup, sendDeleteWindow should make the demo exit.

@@ -30,6 +30,59 @@
   request();
   XSync(display, False);
   return lastXError == 0;
+}
+
+// Whether a window manager runs on the display. Only one client at a time may select
+// SubstructureRedirect on the root window, and that client is the window manager.
+bool hasWindowManager(Display* display) {
+  XWindowAttributes a;
+  return withoutXError(
+             display, [&] { XGetWindowAttributes(display, DefaultRootWindow(display), &a); }) &&
+         (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether `window` has the WM_STATE property, which a window manager sets on its clients' windows
+// but not on its own frames.
+bool hasWmState(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // Reading no data still reports the type, which stays None when the property is absent.
+  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                     AnyPropertyType, &type, &format, &items, &bytesLeft, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The first viewable window with WM_STATE, at or below `window`. 0 when there is none.
+Window findClient(Display* display, Window window) {
+  XWindowAttributes a;
+  // Below a window that is not viewable, nothing is viewable either.
+  if (!withoutXError(display, [&] { XGetWindowAttributes(display, window, &a); }) ||
+      a.map_state != IsViewable)
+    return 0;
+  if (hasWmState(display, window)) return window;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  Window found = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i) found = findClient(display, children[i]);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The ancestor of `window` directly below the root; `window` itself when it is there already.
+Window topLevelOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children != nullptr) XFree(children);
+    // The root window itself has parent 0.
+    if (parent == root || parent == 0) break;
+    window = parent;
+  }
+  return window;
 }
 
 // Position of a colour channel inside a pixel value, from the visual's mask.
@@ -70,14 +123,21 @@
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // Checked on every poll, since a window manager may start after the first look.
+    bool managed = hasWindowManager(display);
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
       for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes a;
         // A window that vanished after XQueryTree raises an error and is skipped.
-        // Override-redirect windows, which bypass a window manager, are skipped too.
-        if (withoutXError(display, [&] { XGetWindowAttributes(display, children[i], &a); }) &&
-            a.map_state == IsViewable && !a.override_redirect)
+        // Under a window manager the child may be a frame, so the client is looked for inside it.
+        // Without one, override-redirect windows, which would bypass it, are skipped too.
+        if (managed) {
+          found = findClient(display, children[i]);
+        } else if (withoutXError(display,
+                                 [&] { XGetWindowAttributes(display, children[i], &a); }) &&
+                   a.map_state == IsViewable && !a.override_redirect) {
           found = children[i];
+        }
       }
       if (children != nullptr) XFree(children);
     }
@@ -97,8 +157,11 @@
 }
 
 bool XClient::focus(Window window) {
+  // Raising reorders siblings only, so inside a window manager's frame it is the frame that has to
+  // be raised above the other top-level windows.
+  Window top = topLevelOf(display, window);
   return withoutXError(display, [&] {
-    XRaiseWindow(display, window);
+    XRaiseWindow(display, top);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   });
 }
@@ -126,7 +189,8 @@
   event.xclient.data.l[1] = CurrentTime;
   bool sent = false;
   // With an empty event mask, XSendEvent delivers to the client that created the window, which is
-  // the demo.
+  // the demo. A window manager's frame would not do here, as the manager created it; that is why
+  // waitForTopLevel looks inside frames.
   bool ok = withoutXError(display, [&] { sent = XSendEvent(display, window, False, NoEventMask, &event); });
   return ok && sent;
 }
